The scene renderer tests record only the texture and target rectangle of each quad, so a wrong source rectangle, tint, angle or flip passes unnoticed. Two pictures cut from one sheet can't be told apart at all, and the closing check on changed tiles compares nothing but a count. Please have the tests cover the source, angle, colour and flip of the quads that tiles, sprites and interface images produce. Changed tiles should be compared quad by quad. The existing checks on order and position must stay. A picture drawn from the wrong part of its sheet should fail a test.

RecordingRenderer overrides DrawTexture, but it leaves the source rectangle, the angle, the colour and the flip unnamed and stores only the texture and the destination. Its own comment admits that the tests prove nothing about the rest. Four of the six arguments that decide what a player sees are therefore lost before any check can look at them.

The loss matters most for sheets. A Sprite carries a source rectangle so that many pictures can share one texture, and then the texture id is the same for all of them. If the renderer passed the whole sheet, or the neighbouring picture, while keeping the destination right, the recorded quad would look exactly like a correct one.

The map test has a second weakness at its end. It replaces the tower in cell (0,0), adds one in (1,0) and clears a terrain cell, and its comment says the changed cells are drawn where they belong. The check below that comment compares only the number of quads. The replacement tile also uses the same texture and pivot as the tile it replaces, so even a position check could not show that a stale tile had been drawn.

The first step is to let Quad hold everything DrawTexture receives, in the same order as its parameters. The recorder then stays a plain transcript, and the interpretation is left to the tests. The alternative is a separate recorder for the look, but that would split a single call over two lists and lose the link between where a quad lands and how it looks.

With six fields, repeating the comparisons in each test would be noisy, so I want two small helpers. ExpectWholeAndPlain covers pictures that set no source, colour or flip: the source must span the whole texture, the angle must be 0, the tint white and the flip off. ExpectSameQuads compares two lists in order and looks at every field.

In ExpectSameQuads, the fields that should merely be passed through are compared exactly: texture, source, angle, tint and flip. The destination is computed, and the map test already allows a thousandth of a pixel because the two sides may round differently. I keep that tolerance for x and y and apply it to width and height too, which the map test currently skips.

The helper begins with ASSERT_EQ on the sizes, because its loop indexes both lists. Inside a helper, that assertion returns from the helper and not from the test. For the map test this means that a wrong count in one view is still recorded as a failure, and the remaining views are then compared as well. No check is weakened, and a failure says more about which views are affected.

The two tests that begin the file need only a loop over their recorded quads with ExpectWholeAndPlain. Their tiles, sprites and icon leave source and colour at the defaults. Sprite::SourceRect gives the whole texture when the source is empty, and the default colours are white, so the expectation follows from the declarations.

In the map test I give the towers the tint {200, 180, 160, 255} while the flat tiles stay white, so that a tint taken from the wrong layer would show. The expected list must then carry the tile's colour and the full texture as the source. The replacement tile gets a colour of its own, {90, 140, 210, 255}, which is the one visible difference from the tower it replaces.

The expected list is built from the layer's own DrawOrder, so it could share a mistake in which the table keeps the old tile. For that reason I also count the quads that have the new colour. Both changed cells lie near the centre of the view, so the count must be 2. If the old tower stayed in (0,0), today's size comparison would still pass, while the count would be 1 and fail.

For tiles, take a 200 by 100 sheet with one tile cut at {100, 0, 50, 100}, pivot {0.5, 0.25}, in cell (0,0). At 100 pixels per unit its destination is {275, 425, 50, 100}. Today the recorded quad holds the sheet's id and that rectangle, and it would be identical if the source were {0, 0, 50, 100}. With the source recorded, the expected {100, 0, 50, 100} no longer matches and the test fails. A second tile from the same sheet, white and cut at {0, 0, 100, 50}, checks that each tile keeps its own part.

For sprites, one is cut at {20, 10, 50, 25} with its pivot in the bottom-left corner and stands at world (1, 2). That point is 400 pixels from the left and 300 from the top, so the destination is {400, 275, 50, 25}, with a half-transparent tint. Another is only flipped, and its source and rectangle must stay those of the plain picture. A third has 200 picture pixels per unit: it covers 50 by 50 pixels on screen, while its source is still the full 100 by 100. A further test draws one sprite twice and changes its source, colour and flip in between, which pins down that the look is read at each Draw. The interface gets one image with half of a sheet and a colour, sized through the canvas scale as the present icon is.

I keep two combinations out on purpose. The flipped sprite uses a centred pivot, because whether a flip also mirrors an off-centre pivot is not stated by the declarations. I also expect no particular angle for a rotated object: SpriteRenderer is described as drawing at its object's position, and how it treats the rotation would have to be checked first. The angle is therefore checked only for upright pictures, where 0 is the natural value.

The numbers are chosen so that sizes such as 0.5 and 0.25 units are exact in floating point, and the tolerance covers any rounding that remains. Counting by colour needs the algorithm header. The comment at the top of the file and the two on the recorder have to change as well, because they describe the narrower record.

@@ -1,13 +1,15 @@
 /*
- * Checks which quads SceneRenderer::Draw sends to a renderer, in what order and where, and how
- * lazily made textures keep or remake their pixels. A recording renderer stores the texture and
- * target rectangle of each quad in call order, so a test reads the drawing order straight from the
+ * Checks which quads SceneRenderer::Draw sends to a renderer, in what order, where and with what
+ * source, colour and flip, and how lazily made textures keep or remake their pixels. A recording
+ * renderer stores the arguments of each DrawTexture call in call order, so a test reads the drawing
+ * order and the look of a quad straight from the
  * list. The fixture supplies a 600 by 1000 screen and a scene holding just a main camera, which
  * each test fills with tile maps, sprites or interface. Textures live in a shared store that the
  * fixture empties afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Application.h"
@@ -22,21 +24,24 @@
 #include "engine/headless/NullRenderer.h"
 
 namespace {
-// Records every quad: which texture, where.
+// Records every quad: which part of which texture, where, and with what angle, tint and flip.
 class RecordingRenderer : public engine::headless::NullRenderer {
 public:
     // The same size as the fixture gives Screen; the expected rectangles are worked out for 600 by
     // 1000.
     RecordingRenderer() : NullRenderer({600, 1000}) {}
+    // The arguments of one DrawTexture call, in the order of its parameters.
     struct Quad {
         engine::TextureId texture;
+        engine::Rect source;
         engine::Rect destination;
+        float angle;
+        engine::Color tint;
+        bool flipX;
     };
-    // Source rectangle, colour and the other arguments are dropped, so these tests prove nothing
-    // about them.
-    void DrawTexture(engine::TextureId texture, const engine::Rect&, const engine::Rect& destination, float,
-                     engine::Color, bool) override {
-        drawn.push_back({texture, destination});
+    void DrawTexture(engine::TextureId texture, const engine::Rect& source, const engine::Rect& destination,
+                     float angle, engine::Color tint, bool flipX) override {
+        drawn.push_back({texture, source, destination, angle, tint, flipX});
     }
     std::vector<Quad> drawn;
 };
@@ -45,6 +50,37 @@
 // so pictures that look the same can still be told apart in the recorded list.
 engine::TextureId Solid(int w, int h) {
     return engine::Texture::Create(std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), 255), w, h);
+}
+
+// For pictures that set no source, colour or flip: the whole texture, upright, in its own colours.
+void ExpectWholeAndPlain(const RecordingRenderer::Quad& quad) {
+    const float width = static_cast<float>(engine::Texture::Width(quad.texture));
+    const float height = static_cast<float>(engine::Texture::Height(quad.texture));
+    EXPECT_EQ(quad.source, (engine::Rect{0, 0, width, height}));
+    EXPECT_EQ(quad.angle, 0.0f);
+    EXPECT_EQ(quad.tint, engine::Color::White());
+    EXPECT_FALSE(quad.flipX);
+}
+
+// Compares two lists quad by quad, in order.
+void ExpectSameQuads(const std::vector<RecordingRenderer::Quad>& drawn,
+                     const std::vector<RecordingRenderer::Quad>& expected) {
+    // Must stop the comparison on a mismatch, since the loop indexes both lists by the same i.
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].texture, expected[i].texture);
+        EXPECT_EQ(drawn[i].source, expected[i].source);
+        // The two sides may round differently, so rectangles on screen agree to a thousandth of a
+        // pixel rather than exactly.
+        EXPECT_NEAR(drawn[i].destination.x, expected[i].destination.x, 1e-3f);
+        EXPECT_NEAR(drawn[i].destination.y, expected[i].destination.y, 1e-3f);
+        EXPECT_NEAR(drawn[i].destination.width, expected[i].destination.width, 1e-3f);
+        EXPECT_NEAR(drawn[i].destination.height, expected[i].destination.height, 1e-3f);
+        EXPECT_EQ(drawn[i].angle, expected[i].angle);
+        EXPECT_EQ(drawn[i].tint, expected[i].tint);
+        EXPECT_EQ(drawn[i].flipX, expected[i].flipX);
+    }
 }
 
 class SceneRendererTest : public ::testing::Test {
@@ -109,6 +145,8 @@
     // A quarter of 100 px lies below the centre, so the bottom is at 525 and the top at 425.
     EXPECT_EQ(r.drawn[2].destination, (engine::Rect{250, 425, 100, 100}));
     EXPECT_EQ(r.drawn[3].texture, upperTex);
+    // None of these tiles sets a source or a colour.
+    for (const auto& quad : r.drawn) ExpectWholeAndPlain(quad);
 }
 
 TEST_F(SceneRendererTest, SpritesAroundTheMapAndInterfaceOnTop) {
@@ -150,6 +188,8 @@
     // The box spans 0 to 20 px up from the bottom; with y growing downwards its top is 1000 - 20 =
     // 980.
     EXPECT_EQ(r.drawn[3].destination, (engine::Rect{0, 980, 20, 20}));
+    // Sprites, tile and icon alike keep the default source, colour and flip.
+    for (const auto& quad : r.drawn) ExpectWholeAndPlain(quad);
 }
 
 TEST_F(SceneRendererTest, OnlyTilesInViewAreDrawnAndInTheSameOrderAsTheWholeLayer) {
@@ -164,6 +204,8 @@
     flatTile->sprite = {flat, {}, {0.5f, 0.5f}, 100.0f};
     auto tallTile = std::make_shared<engine::Tile>();
     tallTile->sprite = {tall, {}, {0.2f, 0.1f}, 100.0f};
+    // Only the towers are tinted, so a colour taken from the wrong layer shows.
+    tallTile->color = {200, 180, 160, 255};
     for (int x = -30; x <= 30; ++x)
         for (int y = -30; y <= 30; ++y) {
             terrain.SetTile({x, y, 0}, flatTile);
@@ -189,7 +231,10 @@
                 // The comparisons include equality, so a quad that only touches the screen edge
                 // counts as visible.
                 if (r.XMax() >= 0 && r.x <= 600 && r.YMax() >= 0 && r.y <= 1000)
-                    quads.push_back({tile->sprite.texture, r});
+                    quads.push_back({tile->sprite.texture,
+                                     {0, 0, static_cast<float>(engine::Texture::Width(tile->sprite.texture)),
+                                      static_cast<float>(engine::Texture::Height(tile->sprite.texture))},
+                                     r, 0.0f, tile->color, false});
             }
         return quads;
     };
@@ -207,22 +252,15 @@
         camera.orthographicSize = view.size;
         RecordingRenderer r;
         engine::SceneRenderer::Draw(scene, r);
-        const auto expected = everyCell(camera);
-        // Must stop the test on a mismatch, since the loop indexes both lists by the same i.
-        ASSERT_EQ(r.drawn.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(r.drawn[i].texture, expected[i].texture);
-            // The two sides may round differently, so positions agree to a thousandth of a pixel
-            // rather than exactly.
-            EXPECT_NEAR(r.drawn[i].destination.x, expected[i].destination.x, 1e-3f);
-            EXPECT_NEAR(r.drawn[i].destination.y, expected[i].destination.y, 1e-3f);
-        }
+        ExpectSameQuads(r.drawn, everyCell(camera));
     }
     // A cell that changes in place and one that is added are both drawn where they belong.
     camera.SetPosition({0, 0, -10});
     camera.orthographicSize = 5.0f;
     auto other = std::make_shared<engine::Tile>();
     other->sprite = {tall, {}, {0.2f, 0.1f}, 100.0f};
+    // The colour is all that tells this tile from the tower it replaces.
+    other->color = {90, 140, 210, 255};
     // Cell (0,0) already held a tower (0 % 5 is 0), so this replaces one; (1,0) was empty (7 % 5
     // is 2), so the next line adds one.
     towers.SetTile({0, 0, 0}, other);
@@ -230,7 +268,88 @@
     terrain.ClearTile({2, 2, 0});
     RecordingRenderer r;
     engine::SceneRenderer::Draw(scene, r);
-    EXPECT_EQ(r.drawn.size(), everyCell(camera).size());
+    ExpectSameQuads(r.drawn, everyCell(camera));
+    // The expected list comes from the layer's own order and could share a stale tile with it, so
+    // the two changed cells are counted as well.
+    const auto changed = std::count_if(r.drawn.begin(), r.drawn.end(),
+                                       [&](const auto& quad) { return quad.tint == other->color; });
+    EXPECT_EQ(changed, 2);
+}
+
+// Pictures cut from one sheet share its texture id, so only the source tells them apart.
+TEST_F(SceneRendererTest, TilesFromOneSheetKeepTheirOwnSourceAndColour) {
+    const engine::TextureId sheet = Solid(200, 100);
+    auto grass = std::make_shared<engine::Tile>();
+    grass->sprite = {sheet, {0, 0, 100, 50}, {0.5f, 0.5f}, 100.0f};
+    auto tree = std::make_shared<engine::Tile>();
+    tree->sprite = {sheet, {100, 0, 50, 100}, {0.5f, 0.25f}, 100.0f};
+    tree->color = {120, 130, 140, 255};
+    auto& terrain = scene->CreateObject("Terrain").AddComponent<engine::TileMap>();
+    terrain.SetTile({1, 1, 0}, grass);
+    terrain.SetTile({0, 0, 0}, tree);
+
+    RecordingRenderer r;
+    engine::SceneRenderer::Draw(scene, r);
+    // The size on screen follows the source, not the 200 by 100 sheet.
+    ExpectSameQuads(r.drawn, {{sheet, {0, 0, 100, 50}, {250, 425, 100, 50}, 0.0f, engine::Color::White(), false},
+                              {sheet, {100, 0, 50, 100}, {275, 425, 50, 100}, 0.0f, tree->color, false}});
+}
+
+TEST_F(SceneRendererTest, SpritesPassOnSourceColourAndFlip) {
+    const engine::TextureId sheet = Solid(100, 100);
+    auto& cut = scene->CreateObject("Cut").AddComponent<engine::SpriteRenderer>();
+    cut.sprite = {sheet, {20, 10, 50, 25}, {0.0f, 0.0f}, 100.0f};
+    cut.color = {255, 80, 60, 128};
+    // Puts the picture's bottom-left corner 400 px from the left and 300 px from the top.
+    cut.Object().transform.position = {1, 2, 0};
+    auto& flipped = scene->CreateObject("Flipped").AddComponent<engine::SpriteRenderer>();
+    flipped.sprite.texture = sheet;
+    flipped.flipX = true;
+    flipped.sortingOrder = 1;
+    auto& dense = scene->CreateObject("Dense").AddComponent<engine::SpriteRenderer>();
+    dense.sprite.texture = sheet;
+    // Twice the camera's scale: half the size on screen, while the source stays the whole texture.
+    dense.sprite.pixelsPerUnit = 200.0f;
+    dense.sortingOrder = 2;
+    dense.Object().transform.position = {-1, -1, 0};
+
+    RecordingRenderer r;
+    engine::SceneRenderer::Draw(scene, r);
+    const engine::Rect whole{0, 0, 100, 100};
+    ExpectSameQuads(r.drawn, {{sheet, {20, 10, 50, 25}, {400, 275, 50, 25}, 0.0f, cut.color, false},
+                              {sheet, whole, {250, 450, 100, 100}, 0.0f, engine::Color::White(), true},
+                              {sheet, whole, {175, 575, 50, 50}, 0.0f, engine::Color::White(), false}});
+}
+
+// The look is read at each Draw, so a change made after one shows in the next.
+TEST_F(SceneRendererTest, ChangedSpriteLookShowsInTheNextDraw) {
+    const engine::TextureId sheet = Solid(100, 50);
+    auto& shown = scene->CreateObject("Shown").AddComponent<engine::SpriteRenderer>();
+    shown.sprite = {sheet, {0, 0, 50, 50}, {0.5f, 0.5f}, 100.0f};
+    RecordingRenderer before;
+    engine::SceneRenderer::Draw(scene, before);
+    shown.sprite.source = {50, 0, 50, 50};
+    shown.color = {10, 20, 30, 255};
+    shown.flipX = true;
+    RecordingRenderer after;
+    engine::SceneRenderer::Draw(scene, after);
+    const engine::Rect place{275, 475, 50, 50};
+    ExpectSameQuads(before.drawn, {{sheet, {0, 0, 50, 50}, place, 0.0f, engine::Color::White(), false}});
+    ExpectSameQuads(after.drawn, {{sheet, {50, 0, 50, 50}, place, 0.0f, shown.color, true}});
+}
+
+TEST_F(SceneRendererTest, InterfaceImagePassesOnSourceAndColour) {
+    const engine::TextureId sheet = Solid(64, 32);
+    auto& image = scene->CreateObject("Canvas").AddComponent<engine::UiImage>();
+    image.texture = sheet;
+    image.source = {32, 0, 32, 32};
+    image.color = {90, 160, 220, 128};
+    const float s = engine::UiCanvas::Scale();
+    image.SetBox({0, 0}, {40 / s, 40 / s}, {20 / s, 20 / s}); // 40 pixels at the bottom-left corner
+
+    RecordingRenderer r;
+    engine::SceneRenderer::Draw(scene, r);
+    ExpectSameQuads(r.drawn, {{sheet, {32, 0, 32, 32}, {0, 960, 40, 40}, 0.0f, image.color, false}});
 }
 
 // Width is known without running the maker, and two reads in a row run it once. ReleasePixels
